Several tests for the main controller and the page table pass even when the behaviour they guard is broken. After a failing tab change, the service list is expected to hold the one row it already had, so a skipped reload goes unnoticed. The row-drawing test has a single StartUp row and a single service, so a drawing that ignores the row index passes. Some shortcut checks accept any command instead of the right one, and the URL shortcuts are not tried with a row selected. Make these checks fail when the behaviour breaks, without weakening existing ones.

The weakness is in the tests and not in the program. A check is only useful if its expected value differs from what a broken program would leave behind, and several checks here do not meet that condition. I want to correct the setup and the expectations so that the right answer and the likely wrong answer differ.

The clearest case is the failing tab change. `ShowFirstTime` runs first and fills the lists, and the fixture seeds exactly one service, "svc" with the display name "Some service". The test then makes "url2" a DWORD, changes the tab and expects `services_.entries().size()` to be 1. It was already 1 before the tab change.

Suppose the reload stopped at the URL error and never reached the services. The list would still hold its old row, so the present check compares 1 with 1 and passes. When a second service, "Another service", is added before the tab change, the same broken reload leaves only "Some service", while the test expects both names. A working reload gives "Another service" followed by "Some service", because the list sorts by display name.

The second half of that test has the same problem twice. StartUp holds two rows before the change to the Services page, and the count caption is expected to be "2" afterwards, so a StartUp list that is not read again passes. The comment there says that both lists keep what they read, but the URL rows are not compared at that point.

I therefore give each of the three lists something new before that second change: "url1" becomes "http://b/", a Run value named "added" appears, and a third service is registered. The expected caption becomes "3", the URL list must show the new address, and the service list must show three names. The error must still be the one about 'url2', as it is now.

The order of the seeding matters. The registry of the memory machine keeps values in insertion order, and setting an existing value keeps its position. So "http://b/" still stands before the bad "url2", and I write "added" before the DWORD "third". The test then does not depend on whether the StartUp load continues within a key after a bad value, which is not the subject here.

The row-drawing test compares the name drawn for each row with the text of that row, but StartUp and Services have one row each. If `draw_row` always drew row 0, index 0 would be the only index asked for and the loop would pass. With two rows in each list, index 1 would get the name of row 0 and the comparison would fail. I also compare the names drawn for a selected row, because the loop only passes `false` today.

I make the additional service a stopped one. "Another service" sorts first, so row 0 must not be red, row 1 must be red, and row 1 drawn as selected must be aqua. Today the only coloured row is the single running service, so a drawing that painted every service red would pass. The loop also skips a page without `draw_row`, so I require the StartUp page to have one. The URL page gets a seeded address and its row texts are compared, which does not happen today.

The shortcut checks have a different fault. `EXPECT_NE(run(start, 'S', ctrl), 0)` only says that something other than 0 came back. `CommandForKey` gives the id of the command to run, or 0 for nothing, so if Ctrl+S sat on the Info row of the command table, the id of Info would satisfy the check. I keep the returned id, require that `FindCommand` knows it on that page, and compare it with the StartUp menu's second item. That item is Save: the third is the switch, as the message about a Run value says, and the first is probably Info, since it stays enabled without a selection. For Services I require a known command that is not the default one.

Comparing the id with whichever command carries the shortcut in the table would be simpler, but it would prove little. A shortcut attached to the wrong row would be found on that wrong row and match itself. Comparing with the position of the menu item, or with the way its state changes, ties the key to what the user sees in the menu.

For the URL page, the menu is opened on an empty list, where Delete is disabled. That covers the refusal but not the action. After one address is loaded, row 0 is selected, and Del, Ctrl+C and Ctrl+S must return the commands of the second, fourth and fifth menu items. With the selection taken away, Del and Ctrl+C must give 0 while Ctrl+S still runs, because Save depends on the list having a row and not on a selection. I also require that no menu command has the id 0, since otherwise those comparisons could hold when nothing runs.

Ctrl+Del on the folders page needs a row that is selected but not clearable. Today the check goes from "Recent" straight to no selection, and a rule that enabled Clear for any selected folder would pass both steps. A shell folder named "Desktop" gives that row, as only the temporary rows, the rows of today's caches and the names recent, cookies and cache are clearable. On "Desktop" the shortcut must give 0 and its menu item must be disabled, while the default command stays enabled. This also identifies the command, because opening a folder and showing its information do not depend on whether the row is clearable. I select "Recent" again afterwards, so that removing the selection starts from an enabled state.

One smaller gap is the loop over the Services menu, which passes on an empty menu. I store the menu and require it to have items before looping. The fixture gets a small function that adds a service and another that lists the service names, since two tests now depend on them. The constructor uses the first, so the initial service is seeded as before.

What has to be pinned down is that each new expectation follows from the documented rules of the tabs and the page table, and that no present check loses strength. The counts that change, such as the caption going from "2" to "3", change only because the seeded data does. The `EXPECT_NE` checks against 0 give way to checks that also exclude 0. Nothing in the program itself needs to change.

@@ -37,11 +37,23 @@
   MainControllerTest() {
     machine_.registry.SetString(Hive::kCurrentUser, kShellFolders, "Recent", "C:\\users\\user\\Recent");
     machine_.registry.SetString(Hive::kCurrentUser, kRun, "first", "C:\\first.exe");
+    AddService("svc", "Some service");
+  }
+
+  // Adds a service, running or stopped, after those the manager has.
+  void AddService(const std::string& name, const std::string& display_name, bool running = true) {
     memory::MemoryService service;
-    service.name = "svc";
-    service.display_name = "Some service";
-    service.state = kServiceRunning;
+    service.name = name;
+    service.display_name = display_name;
+    service.state = running ? kServiceRunning : kServiceStopped;
     machine_.services.Add(service);
+  }
+
+  // The display names in the Services list as it stands.
+  std::vector<std::string> ServiceNames() const {
+    std::vector<std::string> names;
+    for (const ServiceEntry& entry : services_.entries()) names.push_back(entry.display_name);
+    return names;
   }
 
   memory::MemoryMachine machine_;
@@ -129,20 +141,29 @@
   machine_.registry.SetString(Hive::kCurrentUser, kTypedUrls, "url1", "http://a/");
   machine_.registry.SetDword(Hive::kCurrentUser, kTypedUrls, "url2", 7);
   machine_.registry.SetString(Hive::kCurrentUser, kRun, "second", "C:\\second.exe");
+  AddService("added", "Another service");
   view_.events.clear();
   testing::ExpectAppError([&] { controller.ChangePage(Page::kStartup); },
                           "Invalid data type for 'url2'");
   EXPECT_EQ(urls_.rows(), std::vector<std::string>{"http://a/"});
   EXPECT_EQ(startup_.rows().size(), 2u) << "the StartUp list loads after the URL failure";
-  EXPECT_EQ(services_.entries().size(), 1u);
+  EXPECT_EQ(ServiceNames(), (std::vector<std::string>{"Another service", "Some service"}))
+      << "the service list loads after the URL failure";
   EXPECT_EQ(view_.events, (std::vector<std::string>{"page 0", "focus 0"}));
 
   // Two bad keys: both lists keep what they read, the first error is shown.
+  // Each list has something new to read, so rows left over from the load
+  // before are told from rows read again.
+  machine_.registry.SetString(Hive::kCurrentUser, kTypedUrls, "url1", "http://b/");
+  machine_.registry.SetString(Hive::kCurrentUser, kRun, "added", "C:\\added.exe");
   machine_.registry.SetDword(Hive::kCurrentUser, kRun, "third", 1);
+  AddService("late", "Late service");
   testing::ExpectAppError([&] { controller.ChangePage(Page::kServices); },
                           "Invalid data type for 'url2'");
-  EXPECT_EQ(startup_.count_caption(), "2");
-  EXPECT_EQ(services_.entries().size(), 1u);
+  EXPECT_EQ(urls_.rows(), std::vector<std::string>{"http://b/"});
+  EXPECT_EQ(startup_.count_caption(), "3");
+  EXPECT_EQ(ServiceNames(),
+            (std::vector<std::string>{"Another service", "Late service", "Some service"}));
   EXPECT_EQ(view_.events.back(), "focus 3");
 }
 
@@ -150,18 +171,35 @@
 // accessibility tool reads for an owner-drawn row is the name drawn.
 TEST_F(MainControllerTest, ListsShowTheirRowsAndNameEachRowAsItIsDrawn) {
   MainController controller(view_, startup_, urls_, folders_, &services_);
+  // Two rows in each drawn list, so that a drawing of the wrong row shows.
+  machine_.registry.SetString(Hive::kCurrentUser, kRun, "second", "C:\\second.exe");
+  machine_.registry.SetString(Hive::kCurrentUser, kTypedUrls, "url1", "http://a/");
+  AddService("halted", "Another service", false);
   controller.ShowFirstTime();
   const std::vector<PageDescription> pages = DescribePages(startup_, urls_, folders_, &services_);
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0].row_texts(), std::vector<std::string>{startup_.rows().at(0).text});
+  ASSERT_EQ(startup_.rows().size(), 2u);
+  std::vector<std::string> startup_texts;
+  for (const StartupRow& row : startup_.rows()) startup_texts.push_back(row.text);
+  EXPECT_NE(startup_texts[0], startup_texts[1]);
+  EXPECT_EQ(pages[0].row_texts(), startup_texts);
+  EXPECT_EQ(pages[1].row_texts(), std::vector<std::string>{"http://a/"});
   EXPECT_EQ(pages[2].row_texts(), folders_.names());
-  EXPECT_EQ(pages[3].row_texts(), std::vector<std::string>{"Some service"});
-  EXPECT_EQ(pages[3].draw_row(0, false).text_colour, kColourRed);
+  EXPECT_EQ(pages[3].row_texts(), (std::vector<std::string>{"Another service", "Some service"}));
+
+  // Only the running service is coloured.
+  EXPECT_NE(pages[3].draw_row(0, false).text_colour, kColourRed);
+  EXPECT_EQ(pages[3].draw_row(1, false).text_colour, kColourRed);
+  EXPECT_EQ(pages[3].draw_row(1, true).text_colour, kColourAqua);
+
+  ASSERT_TRUE(pages[0].draw_row != nullptr) << "the StartUp rows are owner-drawn";
   for (const PageDescription& page : pages) {
     if (!page.draw_row) continue;
     const std::vector<std::string> texts = page.row_texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(page.draw_row(static_cast<int>(i), false).name, texts[i]) << page.caption << " row " << i;
+      EXPECT_EQ(page.draw_row(static_cast<int>(i), true).name, texts[i])
+          << page.caption << " selected row " << i;
     }
   }
 }
@@ -201,6 +239,22 @@
   EXPECT_TRUE(menu[0].is_default);
   EXPECT_TRUE(menu[4].separator_before);
   EXPECT_EQ(menu[4].text, "&Save...\tCtrl+S");
+  for (const MenuItem& item : menu) EXPECT_NE(item.command, 0) << item.text;
+
+  // With a row selected each shortcut runs its own menu item.
+  machine_.registry.SetString(Hive::kCurrentUser, kTypedUrls, "url1", "http://a/");
+  urls_.LoadTypedUrls();
+  ASSERT_EQ(urls_.selection(), 0);
+  for (const MenuItem& item : OpenMenu(url)) EXPECT_TRUE(item.enabled) << item.text;
+  EXPECT_EQ(run(url, kKeyDelete, none), menu[1].command);
+  EXPECT_EQ(run(url, 'C', ctrl), menu[3].command);
+  EXPECT_EQ(run(url, 'S', ctrl), menu[4].command);
+
+  // Without a selection Del and Ctrl+C do nothing again; Save needs only rows.
+  urls_.Select(-1);
+  EXPECT_EQ(run(url, kKeyDelete, none), 0);
+  EXPECT_EQ(run(url, 'C', ctrl), 0);
+  EXPECT_EQ(run(url, 'S', ctrl), menu[4].command);
 
   // StartUp's Save is judged when its menu opens, and the Services menu's
   // opening runs that handler too.
@@ -208,9 +262,12 @@
   EXPECT_FALSE(startup_.save_enabled());
   startup_.LoadStartupList();
   EXPECT_FALSE(startup_.save_enabled());
-  EXPECT_NE(run(pages[3], 'S', ctrl), 0);
+  const int services_save = run(pages[3], 'S', ctrl);
+  EXPECT_NE(FindCommand(pages[3], services_save), nullptr);
+  EXPECT_NE(services_save, pages[3].default_command);
   EXPECT_TRUE(startup_.save_enabled());
-  EXPECT_NE(run(start, 'S', ctrl), 0);
+  const int start_save = run(start, 'S', ctrl);
+  ASSERT_NE(FindCommand(start, start_save), nullptr);
 
   // Each StartUp item reads its part of what the menu judged as it opened;
   // the Services items have no rule and are always enabled.
@@ -220,16 +277,40 @@
   EXPECT_TRUE(start_menu[0].enabled);
   EXPECT_FALSE(start_menu[1].enabled);
   EXPECT_FALSE(start_menu[2].enabled);
-  for (const MenuItem& item : OpenMenu(pages[3])) EXPECT_TRUE(item.enabled) << item.text;
+  EXPECT_EQ(run(start, 'S', ctrl), 0) << "nothing is selected";
+  const std::vector<MenuItem> services_menu = OpenMenu(pages[3]);
+  ASSERT_FALSE(services_menu.empty());
+  for (const MenuItem& item : services_menu) EXPECT_TRUE(item.enabled) << item.text;
   startup_.Select(0);
   start_menu = OpenMenu(start);
   EXPECT_TRUE(start_menu[1].enabled);
   EXPECT_TRUE(start_menu[2].enabled) << "a Run value can be disabled";
-
-  // Ctrl+Del clears only once a clearable row was selected from the list.
+  EXPECT_EQ(start_menu[1].command, start_save) << "Ctrl+S runs Save and no other item";
+  EXPECT_EQ(run(start, 'S', ctrl), start_save);
+
+  // Ctrl+Del clears only once a clearable row was selected from the list; a
+  // row that is not clearable disables it and its menu item, but not the
+  // default command.
+  const auto enabled_in_menu = [](const PageDescription& page, int command) {
+    for (const MenuItem& item : OpenMenu(page)) {
+      if (item.command == command) return item.enabled;
+    }
+    ADD_FAILURE() << page.caption << " has no menu item for command " << command;
+    return false;
+  };
+  machine_.registry.SetString(Hive::kCurrentUser, kShellFolders, "Desktop", "C:\\users\\user\\Desktop");
   folders_.LoadShellFolders();
+  ASSERT_EQ(folders_.names().size(), 4u);
   folder.select(2);  // "Recent"
-  EXPECT_NE(run(folder, kKeyDelete, ctrl), 0);
+  const int clear = run(folder, kKeyDelete, ctrl);
+  ASSERT_NE(FindCommand(folder, clear), nullptr);
+  EXPECT_TRUE(enabled_in_menu(folder, clear));
+  folder.select(3);  // "Desktop"
+  EXPECT_EQ(run(folder, kKeyDelete, ctrl), 0) << "selected, but not clearable";
+  EXPECT_FALSE(enabled_in_menu(folder, clear));
+  EXPECT_TRUE(enabled_in_menu(folder, folder.default_command));
+  folder.select(2);
+  EXPECT_EQ(run(folder, kKeyDelete, ctrl), clear);
   folders_.Select(-1);
   folders_.SelectionChanged();
   EXPECT_EQ(run(folder, kKeyDelete, ctrl), 0);
